A user who wants to stop a download is only heard when the progress callback runs, and today that depends on the server. While a body of undeclared length arrives, the callback is not called for the incoming bytes, and while the server is silent it is not called at all. The display sits still and a cancel can go unnoticed for a long time. Please keep progress moving when the length is unknown, and keep the callback running during silence, so a cancel takes effect promptly. The percent should never go backwards, and downloads with a known length should keep their percentages.

The callback in options.progress has two jobs. It shows a percent, and through its cancel argument it is the way for the caller to stop the download. So whenever the callback is not called, the user cannot cancel. That makes the question of when report runs more important than it looks.

At present report is called with 0 just before the loop starts, and then from the downloadProgress handler. The handler calls it only under the condition total > 0. Qt passes -1 as the total when the length is unknown, which is normal for chunked responses and for content that Qt decompresses itself. For such a body, bytes arrive, overCap(got) is checked, and the callback hears nothing.

The second gap is silence. If the server accepts the connection and then takes its time, no downloadProgress signal arrives, so report is not reached even when the length is already known. With the default timeoutMs of 30000, an entirely silent server holds the caller for about thirty seconds. A server that trickles a body of unknown length can hold it until the deadline, which is ten times timeoutMs, so 300 seconds by default.

These are two causes of one problem, and fixing only one leaves the other in place. An estimate for unknown lengths does nothing while no bytes arrive, and a timer alone would leave the display at 0 through a long download. I want both: a percent derived from the bytes received when there is no total, and a timer that repeats the last percent while the connection is quiet.

For the estimate I considered dividing got by options.maxBytes, since that is the one limit always at hand. With the default cap of 64 MiB, a picture of 1 MiB would end at 1 percent, which is as good as no movement. A curve that rises quickly and then flattens suits pictures better: got * 90 / (got + 1 MiB). It grows with got, stays below 90, and needs no guess about the final size. It is only an estimate, and the comment beside it should say so.

Some values make the difference concrete. With total at -1 and got at 65536, the present handler makes no call, while the new one reports 5. At 1 MiB it reports 45, at 3 MiB 67, and at 64 MiB 88. With a total of 1000 and got at 250, both the present expression and the new function give 25, because the branch for a known total keeps the same clamp from 1 to 99.

The timer follows the pattern of the deadline timer: a local QTimer whose handler has reply as its context. It fires every 200 ms and passes the last percent to report again, so a cancel takes the same path as one from a data event. Take a server that stays silent for ten seconds while the user asks to stop after one. Today the callback does not run in that time. With the timer it runs again within roughly 200 ms of the request, and the reply is aborted.

The repeat must not fire once the reply is done. The finished signal asks the loop to quit, but a timer event that is already due could still be delivered in the same pass, and a cancel at that point would turn a completed download into a cancelled one. The handler therefore checks reply->isFinished() first. That also covers the case where the deadline or the size cap has just aborted the reply.

While data flows, the repeat is redundant, because the handler itself calls report. Restarting the timer on each downloadProgress signal means that it fires only after a full quiet interval. If the caller supplies no progress callback, I do not start the timer at all, since there would be nobody to call.

More frequent calls raise the question of re-entrancy. A callback that updates a progress dialog may well process events, and then the timer or a data signal could call it again before it has returned. I want a small class to own the callback, with a busy mark that refuses the nested call. The percent is still recorded in that case, so the next regular call carries it. This also applies to nested calls from data signals, which the present report lambda would let through.

The same class keeps the highest percent shown so far and passes that on. This is needed once estimates exist, because a known total that appears after an estimate could give a smaller value and make the bar jump back. The final report(100) is unaffected: it is the largest value, and it runs after the loop, when no callback can still be in progress. The condition percent < 100 in report still looks at the value that was passed in, so a cancel at 100 stays ignored.

One small case needs care in the handler. An empty body, or an abort before any data, can produce a signal in which both got and total are zero. Today that gives no call, and I keep it that way by requiring either a positive total or a positive got. Otherwise a timeout without data could trigger one more callback, whose cancel would then replace the timeout message.

Callers will notice two things: the callback can receive the same percent several times in a row, and a download of unknown length yields intermediate values. The declared contract of FetchOptions is 0 first and 100 last, also after a failure, and that still holds. A caller that counted calls would see a difference, but nothing in the contract promises a count. The size cap, the inactivity timeout and the deadline keep their values.

A test should use a local server with three behaviours. One sends a body without a length in several pieces, and the percents should start at 0, never fall, include a value between the two ends, and finish at 100. One accepts the request and stays silent while the callback asks for a cancel on its third call, and the result should be the Cancelled error well before timeoutMs. One declares its length, and the final data should match what was sent. A callback that processes events is worth a fourth case, checking that it is never entered twice at once.

@@ -2,11 +2,15 @@
  * Downloads one address over http or https and hands back its body or one ImagingError. The
  * address is trimmed and parsed, and anything but http or https with a host is refused before any
  * network access. The GET runs in a local event loop, and the body is gathered through readyRead.
+ * The progress callback gets a percent as bytes arrive, which is an estimate when the length is
+ * unknown. While nothing arrives, a timer repeats the last percent, so that a cancel is still heard.
  * Content-Length, the bytes received, the cancel of the progress callback and a deadline timer can
  * each abort the reply and set their own flag. After the loop, the flags and the reply's error map
  * to a single message, in a fixed order of precedence.
  */
 #include "platform/imaging/UrlFetcher.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -21,6 +25,51 @@
 
 namespace {
 const QString kSource = QStringLiteral("Imaging.FromURL");
+
+// After this many milliseconds without news, the progress callback is called again.
+constexpr int kHeartbeatMs = 200;
+// The estimate for a body of unknown length stays below this percent ...
+constexpr int kEstimateTop = 90;
+// ... and has reached half of it once this many bytes are in.
+constexpr qint64 kEstimateHalfway = 1024 * 1024;
+
+// The percent to show while the body arrives, from 1 to 99. Without a total it is only an estimate:
+// it rises quickly at first, then ever more slowly, and never needs to know the final size.
+int percentOf(qint64 got, qint64 total)
+{
+    if (total > 0)
+        return int(std::clamp<qint64>(got * 100 / total, 1, 99));
+    return int(std::max<qint64>(got * kEstimateTop / (got + kEstimateHalfway), 1));
+}
+
+// Passes percents on to the caller's progress callback. The percent never goes back, and the
+// callback is never entered again while it is still running, even if it processes events itself.
+class ProgressFeed
+{
+public:
+    explicit ProgressFeed(const ProgressFn& callback) : callback_(callback) {}
+
+    // Returns true if the callback asks for a cancel. A call that comes while the callback is
+    // running only records the percent, and the next call shows it.
+    bool show(int percent)
+    {
+        shown_ = std::max(shown_, percent);
+        if (!callback_ || busy_)
+            return false;
+        bool cancel = false;
+        busy_ = true;
+        callback_(shown_, imaging_texts::downloadText(), cancel);
+        busy_ = false;
+        return cancel;
+    }
+
+    int shown() const { return shown_; }
+
+private:
+    const ProgressFn& callback_;
+    int shown_ = 0;
+    bool busy_ = false;
+};
 }
 
 FetchResult fetchUrl(const QString& address, const FetchOptions& options)
@@ -61,11 +110,9 @@
     bool timedOut = false;
     QByteArray data;
     QEventLoop loop;
+    ProgressFeed feed(options.progress);
     auto report = [&](int percent) {
-        if (!options.progress)
-            return;
-        bool cancel = false;
-        options.progress(percent, imaging_texts::downloadText(), cancel);
+        const bool cancel = feed.show(percent);
         // A cancel asked for at 100 (after the loop) is ignored, and only the first request aborts
         // the reply.
         if (cancel && percent < 100 && !cancelled) {
@@ -89,6 +136,14 @@
         timedOut = true;
         reply->abort();
     });
+    // Repeats the last percent while the server is silent, because a cancel can only be heard when
+    // the callback runs. Once the reply has finished, a late tick must not cancel it any more.
+    QTimer heartbeat;
+    heartbeat.setInterval(kHeartbeatMs);
+    QObject::connect(&heartbeat, &QTimer::timeout, reply, [&] {
+        if (!reply->isFinished())
+            report(feed.shown());
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         if (len.isValid())
@@ -104,15 +159,23 @@
         if (tooLarge || cancelled)
             return;
         overCap(got);
-        if (total > 0)
-            report(int(std::clamp<qint64>(got * 100 / total, 1, 99)));
+        // This signal is news in itself, so the next repeat is a full interval away.
+        if (heartbeat.isActive())
+            heartbeat.start();
+        // The total is -1 while the length is unknown. With no bytes and no total there is nothing
+        // to show.
+        if (total > 0 || got > 0)
+            report(percentOf(got, total));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     report(0);
     // the overall limit: ten inactivity periods, at least the period itself
     deadline.start(std::max(options.timeoutMs, 1) * 10);
+    if (options.progress)
+        heartbeat.start();
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    heartbeat.stop();
     deadline.stop();
     // Bytes still buffered after finished are read only on success, and they are checked against
     // the cap once more.
